When a sound file is refused, the message often does not say what is wrong with it. An MP3 renamed to .wav is only "not a WAV file", Opus in an Ogg file is only "only Ogg Vorbis is supported", and a compressed WAV gives a bare format number. A WAV with a wrong frame size is called unusual with values that look normal, and "bad Vorbis header" gives no values.

The messages should name common formats they recognise and include the rejected header values. The present wording should stay as their beginning, and the same files should be accepted and refused.

The header readers turn a file down in several places, and the only thing that comes out of a refusal is the `error` text. AudioClip reports a broken sound once per name and then plays nothing, so this text is probably all that the person who added the file gets to work with. It therefore has to tell them what to convert or export again.

Today it often does not. `ReadWav` tests for the RIFF and WAVE tags and otherwise sets "not a WAV file (no RIFF/WAVE header)", whatever the bytes are. An MP3 that somebody renamed and a text file get the same sentence. The format test accepts only codes 1 and 3 and prints any other code as a decimal number, which helps only readers who know the WAV code table. `ReadOgg` answers every first packet that is not a Vorbis identification packet with "only Ogg Vorbis is supported", and does not say which codec it met.

The "unusual format" message has a different weakness. Its condition also compares `blockAlign` with `out.channels * bits / 8`, but the text prints only channels, frequency and bits. If the frame size alone is wrong, the message lists three ordinary values and hides the one that caused the refusal. "bad Vorbis header" prints no value at all, although channels and frequency have just been read.

I keep every accept and refuse condition as it is and extend only the texts. The identification happens after the decision to refuse, so a wrong guess can at worst produce a misleading hint and never a changed result. Decoding more formats would be another answer, but the sound device would have to support them too, and that is a much larger step than telling the user which format the file is in.

Each existing text stays as the beginning of the new one, and the extra information follows it. Tests or tools that look for the current wording inside the message keep matching. A comparison with the complete text of one of these messages would notice the addition, so the audio tests still have to be checked for that. Where nothing is recognised, the three messages that gain a name stay exactly as they are today.

Three small functions do the recognition, because the evidence differs. `FileKindName` looks at the leading bytes of a file without a WAV header, `WavCodecName` maps a format code, and `OggCodecName` looks at the start of the first Ogg packet. All three return nullptr for unknown content, and `AppendKnown` then adds nothing. This keeps the refusal branches to one extra statement each, instead of repeating a null test and a string concatenation in three places.

The bounds matter most here, since these functions run on files that are already suspect. `HasTag` requires `n >= at + tag.size()` before it compares, so an empty or very short file is never read past its end. In `ReadOgg` the packet offset is 27 plus a byte from the file, so it can lie beyond the data, and the existing condition also enters the branch for that reason. Passing the whole buffer with `packet` as the offset lets the same test cover that case, without a subtraction that could wrap around.

MP3 files need two checks. Many begin with an ID3 tag, but others start directly with an audio frame, which has eleven set bits followed by version and layer bits. Masking the second byte with 0xE6 and comparing with 0xE2 demands the set bits and layer 3: the common bytes 0xFF 0xFB pass, since 0xFB & 0xE6 is 0xE2. A text file with the UTF-16 mark 0xFF 0xFE does not, because 0xFE & 0xE6 is 0xE6. Raw AAC has the layer bits at zero, so it gets its own mask. These remain guesses from two bytes, which is why the message says "it looks like".

Take a file starting with the bytes "ID3". The present lines give "not a WAV file (no RIFF/WAVE header)". The new lines give "not a WAV file (no RIFF/WAVE header): it looks like an MP3 file". A WAV with format code 17 now gives "sample format 17 is not supported (PCM or float only)", and with the change the same text ends in ": the file holds ADPCM". Codes 2 and 17 are different variants of ADPCM, but the remedy is the same for both, namely to export the sound as PCM, so one name is enough.

For the frame size, take a stereo file at 44100 Hz and 16 bits whose `blockAlign` is 2. The expected value is 2 * 16 / 8 = 4, so the file is refused, and the present text is "unusual format: 2 channels, 44100 Hz, 16 bits". The new text ends in ", 2 bytes per frame", and the mismatch can be seen. I print the stored value only. Computing the expected one in the message would multiply channel and bit counts that may be arbitrary at that point, and two large 16-bit values could overflow an int.

The Vorbis header gets the same treatment: a stream with 0 channels at 44100 Hz changes from "bad Vorbis header" to "bad Vorbis header: 0 channels, 44100 Hz". The frequency is printed as the int that the range check uses, so a stored value above the int range appears negative. It is still obviously wrong to the reader.

Tests should feed `ReadHeader` or `FromBytes` a few hand-made byte arrays: an ID3 start, an untagged 0xFF 0xFB start, a WAV with code 17, an Ogg page with an OpusHead packet, and the stereo case with a frame size of 2. Each should fail and contain both the old wording and the new detail. Two more cases guard the limits: unrecognised bytes must give the unextended "not a WAV file" text, and an empty buffer must fail without reading anything.

@@ -33,11 +33,73 @@
     return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
+// The functions from here to OggCodecName serve the messages about refused files: they name what such
+// a file seems to hold, so that whoever added it knows what to convert. They decide nothing about
+// which files are accepted, and nullptr means that the content is not recognised.
+
+// True when the `n` bytes at `d` hold `tag` at offset `at`; false when they end before the tag does.
+bool HasTag(const uint8_t* d, size_t n, size_t at, std::string_view tag) {
+    return n >= at + tag.size() && std::memcmp(d + at, tag.data(), tag.size()) == 0;
+}
+
+// Adds `lead` and `name` to the message, or nothing when there is no name.
+void AppendKnown(std::string& error, const char* lead, const char* name) {
+    if (name) error.append(lead).append(name);
+}
+
+// The kind of a file without a WAV header, from its first bytes.
+const char* FileKindName(const uint8_t* d, size_t n) {
+    if (HasTag(d, n, 0, "ID3")) return "an MP3 file";
+    if (HasTag(d, n, 0, "fLaC")) return "a FLAC file";
+    if (HasTag(d, n, 0, "RF64")) return "a 64-bit WAV file";
+    if (HasTag(d, n, 0, "FORM") && (HasTag(d, n, 8, "AIFF") || HasTag(d, n, 8, "AIFC")))
+        return "an AIFF file";
+    if (HasTag(d, n, 4, "ftyp")) return "an MP4 or M4A file";
+    // Without a tag in front, an MPEG stream starts with a frame: 11 set bits, then the version and
+    // the layer. The masks leave the version open; layer 3 is MP3, and AAC has the layer bits at 0.
+    if (n >= 2 && d[0] == 0xFF) {
+        if ((d[1] & 0xE6) == 0xE2) return "an MP3 file";
+        if ((d[1] & 0xF6) == 0xF0) return "an AAC file";
+    }
+    return nullptr;
+}
+
+// The codec behind a WAV format code other than PCM and float.
+const char* WavCodecName(int format) {
+    switch (format) {
+        case 0x02:
+        case 0x11:
+            return "ADPCM";
+        case 0x06:
+            return "A-law";
+        case 0x07:
+            return "mu-law";
+        case 0x31:
+            return "GSM";
+        case 0x55:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
+
+// The codec of an Ogg stream, from the start of its first packet at offset `packet`. The offset comes
+// from the file and may lie beyond its end.
+const char* OggCodecName(const uint8_t* d, size_t n, size_t packet) {
+    if (HasTag(d, n, packet, "OpusHead")) return "Opus";
+    // Written in two parts, since the F would be read as one more digit of the escape.
+    if (HasTag(d, n, packet, "\x7F" "FLAC")) return "FLAC";
+    if (HasTag(d, n, packet, "Speex   ")) return "Speex";
+    if (HasTag(d, n, packet, "\x80" "theora")) return "Theora video";
+    return nullptr;
+}
+
 // Walks the chunks after the 12-byte header until it meets the sample data; chunks other than
 // format and data are skipped. `out` may be partly filled when this fails.
 bool ReadWav(const uint8_t* d, size_t n, AudioClipInfo& out, std::string& error) {
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
+        AppendKnown(error, ": it looks like ", FileKindName(d, n));
         return false;
     }
     bool haveFormat = false;
@@ -68,6 +130,7 @@
             }
             if (format != 1 && format != 3) {
                 error = "sample format " + std::to_string(format) + " is not supported (PCM or float only)";
+                AppendKnown(error, ": the file holds ", WavCodecName(format));
                 return false;
             }
             // The blockAlign test also keeps the division below from dividing by zero: with at
@@ -77,7 +140,8 @@
                 (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
                 blockAlign != out.channels * bits / 8) {
                 error = "unusual format: " + std::to_string(out.channels) + " channels, " +
-                        std::to_string(out.frequency) + " Hz, " + std::to_string(bits) + " bits";
+                        std::to_string(out.frequency) + " Hz, " + std::to_string(bits) + " bits, " +
+                        std::to_string(blockAlign) + " bytes per frame";
                 return false;
             }
             size_t bytes = std::min<size_t>(size, avail);  // a file cut short plays what it has
@@ -104,12 +168,14 @@
     size_t packet = 27 + d[26];
     if (packet + 16 > n || d[packet] != 1 || std::memcmp(d + packet + 1, "vorbis", 6) != 0) {
         error = "only Ogg Vorbis is supported";
+        AppendKnown(error, ": the file holds ", OggCodecName(d, n, packet));
         return false;
     }
     out.channels = d[packet + 11];
     out.frequency = static_cast<int>(U32(d + packet + 12));
     if (out.channels < 1 || out.frequency < 1000 || out.frequency > 192000) {
-        error = "bad Vorbis header";
+        error = "bad Vorbis header: " + std::to_string(out.channels) + " channels, " +
+                std::to_string(out.frequency) + " Hz";
         return false;
     }
     // Searches backwards from the last place where a 27-byte page header still fits, so the first
